When a connection drops after the response headers have arrived, the detail session treats the partial body as a complete answer. A cut-off download is handed on as if it were whole, and a cut-off suggestions answer is reported as unreadable instead of as a network failure. A proxy's HTML error page can also appear as raw markup in the suggestions message.

Interrupted suggestions should show the network failure, and interrupted downloads should count as failed. Web pages should get a plain sentence, with the status and page title as detail. Unreadable suggestions should say why in the detail. A template the service has accepted must still count as accepted.

The weak point is in `answer()`. It sets a transport error only when the reply carries no HTTP status code. As soon as a status is present, it stores the status, reads whatever bytes are there and returns without looking at `reply->error()`. The status arrives with the headers, so a transfer that dies halfway through the body still looks like a normal 200 to every caller.

Each caller is affected differently. `fetch()` checks for a transport error and a 2xx status, finds both in order and returns the truncated bytes. `suggest()` passes the truncated JSON to the parser, gets a null document and returns "The suggestions could not be read.", which blames the service's content for a network problem.

Take a suggestions answer with status 200 whose connection closes after the six bytes `{"sugg`. Today `answer.status` is 200, `answer.body` holds those six bytes and there is no transport error, so the user gets the unreadable message with an empty detail. With the new check, `reply->error()` is something other than `NoError` while the status is below 400. The answer then carries a transport error, and the user sees its description and detail.

I cannot simply treat every reply error as a transport failure. Qt also reports an error for HTTP statuses from 400 upwards, for example for a 404, and those answers must keep their body because it usually holds the service's explanation. Below 400, Qt has no such mapping, so an error there comes from the transfer, from decoding the content or from a redirect that Qt refused. That makes `status < 400` the right boundary, and `brokeOff()` states it in one place. The limitation is that a 4xx or 5xx answer whose body is cut short still comes back as an ordinary refusal. I accept that, because the refusal itself is already certain.

`saveAsTemplate()` needs the opposite judgement. If the service sends 201 and the connection then drops, the template has been accepted, and returning false would invite the user to save it a second time. Today that case returns true, because a present status means no transport error is set. Once `answer()` sets an error for broken transfers, the existing condition would turn the result into false. For that reason `answer()` keeps the status next to the transport error, and `saveAsTemplate()` decides on the status alone. When no HTTP answer arrives, the status stays at its default of 0, so that case remains false.

Sending the request again after a broken transfer would be another option. I decide against it. The suggestions and template requests are POSTs, and repeating a write whose outcome is unknown is exactly what the client's contract warns about. A download could be repeated safely, but the session's destructor aborts requests that are in flight, and a retry starting from such an abort would run on an object that is being destroyed. Reporting the failure correctly is enough here.

The second problem is what `suggest()` shows for a non-2xx answer. It passes the body to `SuggestionRequest::failureMessage`, which falls back to the first 200 characters of a non-empty body when there is no JSON `error` string. That works for a short plain-text reason, but not when a gateway answers with an HTML page, because the user then reads tags in the message.

For example, a 502 whose body starts with `<html><head><title>502 Bad Gateway</title>` currently gives a message that starts with that markup and has an empty detail. Under the new code the message is "A web page came back instead of the suggestions. Check the connection, then try again.", and the detail is "HTTP 502: 502 Bad Gateway". If the page has no title, the detail is just "HTTP 502".

I keep the page detection narrow. After an optional byte order mark and whitespace, the body must begin with `<!doctype`, `<html` or `<?xml`, ignoring case. Testing only for a leading `<` would also catch a plain reason such as `<model> is not available`, which is worth showing as it is. Any other refusal still goes through `failureMessage`, so JSON errors and plain-text reasons read as they do now.

The same test runs on 2xx answers, because a network's sign-in page often arrives with status 200. At present such a page fails JSON parsing and ends as the unreadable message. The new sentence points the user to the connection, which is where the fault probably is.

The remaining unreadable answers also deserve an explanation. The present code fills a `QJsonParseError` and never uses it, and `Failure::detail` is left empty although it exists for a tooltip. I keep the sentence "The suggestions could not be read." and add the reason as the detail: an empty body with its status, the parser's error string with its byte offset, a top level that is not an object, or an object that does not decode as suggestions. For a body of `[]`, the message is the same before and after, while the detail changes from empty to "The answer is not a JSON object."

The new helpers sit in the file's anonymous namespace, because the class declaration cannot change with this work. `Answer` is a private nested type, so the helpers take a status and a body instead. They return the public `Failure` and `SuggestOutcome`, which leaves the signature of `suggest()` alone. The detail view awaits these tasks and keeps working with the same types, and `fetch()` still signals any failure with an empty array.

One assumption needs checking. `SingleSendWrite::error` and `SingleSendWrite::errorString` are used today only for replies without a status. They probably just pass on the reply's own error, possibly adjusted for writes, and in that case they serve equally well for a reply that has a status. Another limit is that a server which sends neither a length nor chunked encoding marks the end of the body by closing the connection. Qt cannot recognise a cut there, so such a body still counts as whole.

Tests should use a local server that announces a longer body than it sends and then closes the connection. With status 200, `fetch()` must return an empty array and `suggest()` must return a failure whose message is not the unreadable one. With status 201, `saveAsTemplate()` must still return true. Further cases should cover a 404 with a JSON `error` string, which keeps its text, an HTML 502 with and without a title, an HTML page with status 200, an empty 204, and malformed JSON with its detail.

@@ -2,9 +2,10 @@
  * Runs the slow work behind the detail views as coroutines. Writes are stored locally first, their
  * error is recorded, and then drained() waits for the sync engine before the conflict state is
  * read. Suggestions, templates and downloads go through send(), which keeps the reply in m_sent
- * for the destructor, and answer(), which turns it into a status and body or a transport error for
- * the caller to judge. Since the session can be destroyed during a wait, code after a co_await
- * uses members only once a guard has shown that it still exists.
+ * for the destructor, and answer(), which turns it into a status and body, or a transport error,
+ * or a status together with a transport error when the transfer broke off after the headers; the
+ * caller judges which of these it can use. Since the session can be destroyed during a wait, code
+ * after a co_await uses members only once a guard has shown that it still exists.
  */
 #include "app/detail/DetailSession.h"
 
@@ -26,6 +27,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <qcoro/qcoronetworkreply.h>
 #include <qcoro/qcorotimer.h>
@@ -38,6 +40,77 @@
 
 core::SyncEngine::ConflictKey promptKey(qint64 id) {
     return {core::SyncKind::prompt, id};
+}
+
+// The longest page title shown in a tooltip.
+constexpr qsizetype maximumTitleLength = 120;
+
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// Whether the transfer failed although a status had already arrived. Qt also reports an error for
+// every status from 400 on, so there the error says nothing about the transfer; below 400 it can
+// only come from the transfer (the connection lost, the time-out, a refused redirect).
+bool brokeOff(int status, QNetworkReply::NetworkError error) {
+    return status < 400 && error != QNetworkReply::NoError;
+}
+
+// Whether the body is a web page rather than the service's JSON or a plain sentence: a proxy's
+// error page or a network's sign-in page may come in the service's place. Only the usual openings
+// count, as a plain reason may begin with "<" too.
+bool isWebPage(const QByteArray& body) {
+    const QByteArray text = body.startsWith("\xEF\xBB\xBF") ? body.mid(3) : body;
+    const QByteArray start = text.trimmed().left(16).toLower();
+    return start.startsWith("<!doctype") || start.startsWith("<html") || start.startsWith("<?xml");
+}
+
+// The page's title on one line; empty when it has none.
+QString pageTitle(const QByteArray& page) {
+    static const QRegularExpression title(QStringLiteral("<title[^>]*>([^<]*)<"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return title.match(QString::fromUtf8(page)).captured(1).simplified().left(maximumTitleLength);
+}
+
+// What to show for a web page: never its markup, but its status and title as the detail.
+DetailSession::Failure webPageFailure(int status, const QByteArray& page) {
+    const QString code = QStringLiteral("HTTP %1").arg(status);
+    const QString title = pageTitle(page);
+    return {QStringLiteral("A web page came back instead of the suggestions. "
+                           "Check the connection, then try again."),
+            title.isEmpty() ? code : QStringLiteral("%1: %2").arg(code, title)};
+}
+
+// What to show for an answer outside 200-299.
+DetailSession::Failure refusal(int status, const QByteArray& body) {
+    if (isWebPage(body))
+        return webPageFailure(status, body);
+    return {SuggestionRequest::failureMessage(body), {}};
+}
+
+// Reads the body of a 2xx answer. Whatever keeps it from being read, the sentence for the user is
+// the same; the detail says which reason it was.
+DetailSession::SuggestOutcome readSuggestions(int status, const QByteArray& body) {
+    const auto unreadable = [](const QString& detail) {
+        return DetailSession::Failure{QStringLiteral("The suggestions could not be read."), detail};
+    };
+    if (isWebPage(body))
+        return webPageFailure(status, body);
+    // A 204 ends here, as does any other success without a body.
+    if (body.trimmed().isEmpty())
+        return unreadable(QStringLiteral("The answer was empty (HTTP %1).").arg(status));
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return unreadable(QStringLiteral("%1 (at byte %2)")
+                              .arg(parseError.errorString(), QString::number(parseError.offset)));
+    // Valid JSON may still have an array at the top.
+    if (!doc.isObject())
+        return unreadable(QStringLiteral("The answer is not a JSON object."));
+    if (std::optional<core::SuggestImprovementsResult> result =
+            core::SuggestImprovementsResult::fromJson(doc.object()))
+        return *result;
+    return unreadable(QStringLiteral("The answer does not hold suggestions in the expected form."));
 }
 
 } // namespace
@@ -145,7 +218,8 @@
     m_copier.copy(prompt, CopyOptions{.recordUse = true, .reportCopy = true});
 }
 
-// Waits for the reply (which it deletes afterwards) and reads its status and body.
+// Waits for the reply (which it deletes afterwards) and reads its status and body. The body is
+// left empty when the transfer broke off, so no caller can take a part of it for the whole.
 QCoro::Task<DetailSession::Answer> DetailSession::answer(QNetworkReply* sent) {
     // The task may resume inside the reply's own finished signal, where deleting the reply at once
     // is not allowed, so the deleter leaves that to the event loop.
@@ -154,14 +228,16 @@
     co_await reply.get();
     Answer answer;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status code means that no HTTP answer arrived. A 404 does carry one, so it comes back as
-    // status 404 with its body and no transport error.
-    if (!status.isValid()) {
+    // The status is kept beside a transport error: for a write it tells that the service took the
+    // request, even if the rest of its answer was lost. It stays 0 when no HTTP answer arrived.
+    if (status.isValid())
+        answer.status = status.toInt();
+    // A 404 is a whole answer, so it comes back as status 404 with its body and no transport error.
+    if (!status.isValid() || brokeOff(answer.status, reply->error())) {
         answer.transportError.emplace(core::SingleSendWrite::error(*reply),
                                       core::SingleSendWrite::errorString(*reply));
         co_return answer;
     }
-    answer.status = status.toInt();
     answer.body = reply->readAll();
     co_return answer;
 }
@@ -193,21 +269,11 @@
         co_await send(SuggestionRequest::make(*url, *token), "POST", QJsonDocument(QJsonObject()).toJson());
     if (answer.transportError)
         co_return Failure{answer.transportError->description(), answer.transportError->detail()};
-    // Any 2xx passes this test. A 204 without a body would go on to the parser, give no object and
-    // end as the unreadable failure.
-    if (answer.status < 200 || answer.status > 299)
-        co_return Failure{SuggestionRequest::failureMessage(answer.body), {}};
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(answer.body, &parseError);
-    const Failure unreadable{QStringLiteral("The suggestions could not be read."), {}};
-    // Broken JSON gives a null document, so this one test covers both parse errors and valid JSON
-    // with an array at the top.
-    if (!doc.isObject())
-        co_return unreadable;
-    if (std::optional<core::SuggestImprovementsResult> result =
-            core::SuggestImprovementsResult::fromJson(doc.object()))
-        co_return *result;
-    co_return unreadable;
+    // From here on the answer is not known to be cut short, so a body that cannot be read is the
+    // fault of whoever sent it.
+    if (!isSuccess(answer.status))
+        co_return refusal(answer.status, answer.body);
+    co_return readSuggestions(answer.status, answer.body);
 }
 
 QCoro::Task<bool> DetailSession::saveAsTemplate(QJsonObject body) {
@@ -220,7 +286,10 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setTransferTimeout(SuggestionRequest::timeoutMs);
     const Answer answer = co_await send(request, "POST", QJsonDocument(body).toJson(QJsonDocument::Compact));
-    co_return !answer.transportError && answer.status >= 200 && answer.status <= 299;
+    // The status alone decides. A 2xx whose body broke off still means that the template was
+    // accepted, and calling it a failure would invite the user to save it twice. Without any HTTP
+    // answer the status is 0.
+    co_return isSuccess(answer.status);
 }
 
 QCoro::Task<DetailSession::Uploaded> DetailSession::uploadImage(QString path) {
@@ -247,8 +316,9 @@
     request.setTransferTimeout(15'000);
     const Answer answer = co_await send(request, "GET", QByteArray());
     // An empty array stands for failure, so a successful answer without a body looks the same to
-    // the caller.
-    if (answer.transportError || answer.status < 200 || answer.status > 299)
+    // the caller. A download that broke off part-way is a failure whatever its status: the bytes
+    // that did arrive are of no use on their own.
+    if (answer.transportError || !isSuccess(answer.status))
         co_return QByteArray();
     co_return answer.body;
 }
